The start-up tests say little about what happens to records the program finds on its first or second start. The album question is tested with a single song at a time, and after Yes only the first album record is read back, so a surplus album would go unnoticed. After No nobody checks that the songs are intact and the album file is empty. Nothing checks that the media list survives a later start, or that a user's own media are left alone. Please cover these cases, including several songs sharing one album, because start-up must not damage an existing catalogue.

The start-up tests prepare data files before the program runs and read some of them back after it ends. That is the right place to protect a user's existing catalogue, but the present checks are thin there. They confirm that a question appears and which setting it leaves behind, and they look at very few of the records themselves.

The clearest gap is in the Yes case. After `exit()` the test opens `Album`, calls `next()` once and compares that record with the song's album and artist. If start-up stored the expected album first and then a second, blank one, this test would still pass, because nothing asks for a second record. The check should compare the whole content of the file.

The second gap comes from `addSongBeforeStart`. It always calls `Cantorix.create()` and always sets `MUS.ID` to 1, and its own comment says the file holds only this one song. `create()` fails when a file of that name exists, so a second call stops at the first `ASSERT_TRUE`. That rules out the most ordinary catalogue, several songs on one album, although this is where making an album per song instead of per album would show.

The No case has a subtler weakness. Its only song is "Imported", which has neither album nor artist. Adding a check that the album file stays empty would prove little with that song alone, since there is no album name to copy. I want a second song there that does name an album, so that an empty album file really means that No was respected.

The media are checked only once, on a first start in an empty folder. The default list is meant for an empty media file, as the declaration of `FillDefaultMedia` says, but no test checks the media after the program starts over a media file that already has records. Two cases matter: the defaults after a second start, and a file that holds only the user's own formats.

For preparing files I let `addSongBeforeStart` be called repeatedly rather than give it a list of songs. A list would force every present caller to change its call for no gain. The creating and opening moves to `openBeforeStart`, which creates the file only when it is missing and reports success as a bool. I prefer the bool because an `ASSERT_TRUE` inside a nested void helper returns only from that helper, and the caller would carry on with a closed file.

The song number then has to vary, because `KeyID` is unique. I take `Cantorix.records() + 1`. For the first song in a new file this gives 1, exactly as today. For a second call the present lines fail at `create()`, whereas the new ones find one record, set `MUS.ID` to 2 and add the song. The helper never deletes anything, so counting records is a safe way to number them.

For reading back, one loop serves all three files. `recordsInFileOrder` starts with `setByPosition()`, turns each record into a line of text and stops at the first status that is not ok. It also expects that status to be `kNoRecord`. The present `mediaInFileOrder` loop treats a read error like the end of the file, which could make a damaged file look merely short. `mediaInFileOrder` keeps its name and its use while the program runs.

Reading by position is a deliberate choice over `KeyAlbum`. That key is optional, and records with a blank album name are not in it, so a walk along it would miss precisely the kind of surplus record I want to catch. The price is that position order depends on the order in which start-up creates the albums, which the tests have no reason to fix. `albumsOnDisk` therefore sorts its lines before returning them.

`recordsOnDisk` wraps that loop with an open and a close, for use after `exit()`. It keeps the existing rule that the program and the test do not hold a file open together. If the open fails it records a failure and returns an empty list. This matters for the checks that expect no albums, because the comparison alone would pass on an empty list, but the failed expectation still turns the test red. I assume the program closes the songs and media files on ending just as it does the album file, which is probably so because start-up handles the catalogue's files alike.

With this in place the Yes test compares the full list with one entry. Take an album file that holds the expected album and a blank one: the present lines read the first record and pass, while the new check gets two lines, "/" among them, and fails. I also repeat the comparison after the second start, since a missing question alone does not show that the albums stayed as they were.

The new album test uses three songs: "Low Water" and "Slack Water" on "Evening Tide" by "Harbour Choir", and "First Frost" on "Winter Road" by "Northern Trio". The expected albums are "Evening Tide/Harbour Choir" and "Winter Road/Northern Trio", two lines for three songs. The expected song titles are the same three in the order they were added. I compare titles only, because start-up may well fill in a song's album number and that should not break this test.

For the media, the list of twelve defaults moves into `defaultMedia()`, so the first-start test and the repeated-start test cannot drift apart. The repeated test compares the file after each of two runs. The other one prepares "Wax Cylinder" and "Reel to Reel", in that order, and expects just those two afterwards. The order is deliberately not alphabetical, so it also shows that the records were not rewritten in sorted order.

I leave the case of an existing but empty media file alone. Whether start-up should fill it depends on how it decides that a file is new, and these tests give me no ground for an expectation. The only new include is `<functional>`, for the function that turns the current record into a line, and no test loses a check it has today.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <csignal>
+#include <functional>
 
 #include "platform/querywizard/query_wizard.h"
 #include "platform/runtime/threads.h"
@@ -25,25 +26,79 @@
 
 using test::ProgramTest;
 
-// The media are read by position, so the list gives the records in their stored order.
-QStringList mediaInFileOrder() {
-  QStringList names;
-  Media.setByPosition();
-  while (Media.next().ok())
-    names << MED.Media.str();
-  return names;
+// The default media as the file holds them: in the order they were written, cut to the field's width.
+QStringList defaultMedia() {
+  return {"CD", "LP", "EP", "7\" Single", "CD Single", "Cassette (Dolby B)",
+          "Cassette (Dolby C)", "Cassette (Dolby S)", "Cassette (DBX)", "Cassette (HX Pro)",
+          "Cassette (Prerecorde", "Other"};
+}
+
+// One text per record of an open file. The records are read by position, so they come in their
+// stored order and none is left out, as an optional key would leave out blank ones.
+QStringList recordsInFileOrder(files::File& file, const std::function<QString()>& line) {
+  QStringList lines;
+  file.setByPosition();
+  files::Status read = file.next();
+  for (; read.ok(); read = file.next())
+    lines << line();
+  // Anything but the end of the file would make a damaged file look like a short one.
+  EXPECT_EQ(read.code, files::kNoRecord) << file.name().toStdString() << ": " << read.text.toStdString();
+  return lines;
+}
+
+// The same for a file the program has closed: called after exit(), it opens the file and closes it.
+QStringList recordsOnDisk(files::File& file, const std::function<QString()>& line) {
+  const files::Status opened = file.open();
+  EXPECT_TRUE(opened.ok()) << file.name().toStdString() << ": " << opened.text.toStdString();
+  if (!opened.ok()) return {};
+  const QStringList lines = recordsInFileOrder(file, line);
+  file.close();
+  return lines;
+}
+
+QString mediaLine() { return MED.Media.str(); }
+
+// The media while the program runs and holds the file open.
+QStringList mediaInFileOrder() { return recordsInFileOrder(Media, mediaLine); }
+
+QStringList mediaOnDisk() { return recordsOnDisk(Media, mediaLine); }
+
+QStringList songTitlesOnDisk() {
+  return recordsOnDisk(Cantorix, [] { return MUS.Title.str(); });
+}
+
+// "Album/Artist" of every album, sorted: the order in which start-up makes them does not matter.
+QStringList albumsOnDisk() {
+  QStringList albums =
+      recordsOnDisk(Album, []() -> QString { return ALB.Album.str() + "/" + ALB.Artist.str(); });
+  albums.sort();
+  return albums;
+}
+
+// Opens a data file of the working directory before the program starts, creating a missing one.
+bool openBeforeStart(files::File& file) {
+  if (!QFile::exists(file.path()) && !file.create().ok()) return false;
+  return file.open().ok();
+}
+
+// Adds a media format to the media file before the program starts.
+void addMediaBeforeStart(const char* name) {
+  ASSERT_TRUE(openBeforeStart(Media));
+  MED.clear();
+  MED.Media = name;
+  ASSERT_TRUE(Media.add().ok());
+  Media.close();
 }
 
 // Adds a song to the songs file of the working directory before the program starts.
 void addSongBeforeStart(const char* title, const char* album = "", const char* artist = "") {
-  // Called before start(); the songs file is created and opened here and holds only this one song.
-  ASSERT_TRUE(Cantorix.create().ok());
-  ASSERT_TRUE(Cantorix.open().ok());
+  // Called before start(), once for each song; the songs are numbered from 1.
+  ASSERT_TRUE(openBeforeStart(Cantorix));
   MUS.clear();
   MUS.Title = title;
   MUS.Album = album;
   MUS.Artist = artist;
-  MUS.ID = 1;
+  MUS.ID = Cantorix.records() + 1;
   ASSERT_TRUE(Cantorix.add().ok());
   // The file is closed so the program opens it on its own when it starts.
   Cantorix.close();
@@ -56,11 +111,7 @@
   // Each database file exists on disk after the first start.
   for (files::File* f : databaseFiles())
     EXPECT_TRUE(QFile::exists(f->path())) << f->name().toStdString();
-  // The default media in the order they were written.
-  EXPECT_EQ(mediaInFileOrder(),
-            QStringList({"CD", "LP", "EP", "7\" Single", "CD Single", "Cassette (Dolby B)",
-                         "Cassette (Dolby C)", "Cassette (Dolby S)", "Cassette (DBX)", "Cassette (HX Pro)",
-                         "Cassette (Prerecorde", "Other"}));
+  EXPECT_EQ(mediaInFileOrder(), defaultMedia());
   EXPECT_EQ(test::windowTitles(), QStringList()) << "no question, no window besides the frame";
   EXPECT_EQ(setting("KVXPro98.INI", "Global Settings", "Version"), "1.8i");
   ASSERT_TRUE(exit());
@@ -70,6 +121,8 @@
 
 TEST_F(ProgramTest, SongsWithoutAlbumsBringTheAlbumQuestionAtEveryStartUntilAnswered) {
   addSongBeforeStart("Imported");
+  // This song names an album, so there is something that No must keep from being copied.
+  addSongBeforeStart("Low Water", "Evening Tide", "Harbour Choir");
   // Two runs, each answering No: the question comes back at the next start.
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(start());
@@ -78,6 +131,8 @@
     ASSERT_TRUE(test::answer("No"));
     ASSERT_TRUE(exit()) << "run " << run;
   }
+  EXPECT_EQ(albumsOnDisk(), QStringList()) << "No makes no album";
+  EXPECT_EQ(songTitlesOnDisk(), QStringList({"Imported", "Low Water"}));
   // "<missing>" shows that No left AutoAddToAlbums unwritten.
   EXPECT_EQ(setting("KVXPro98.INI", "Settings", "AutoAddToAlbums"), "<missing>");
 }
@@ -91,17 +146,48 @@
   ASSERT_TRUE(waitForSplashToClose());
   EXPECT_EQ(setting("KVXPro98.INI", "Settings", "AutoAddToAlbums"), "1");
   ASSERT_TRUE(exit());
-  // After exit the test opens the album file and reads its first record, made from the song's
-  // album and artist.
-  ASSERT_TRUE(Album.open().ok());
-  ASSERT_TRUE(Album.next().ok());
-  EXPECT_EQ(ALB.Album.str() + "/" + ALB.Artist.str(), "Gold/ABBA");
-  Album.close();
+  // The album file holds one record, made from the song's album and artist, and no other.
+  EXPECT_EQ(albumsOnDisk(), QStringList({"Gold/ABBA"}));
 
   ASSERT_TRUE(start());
   ASSERT_TRUE(waitForSplashToClose());
   // At the second start an album exists, so no message shows.
   EXPECT_EQ(test::messageTexts(), QStringList()) << "an album exists now";
+  ASSERT_TRUE(exit());
+  EXPECT_EQ(albumsOnDisk(), QStringList({"Gold/ABBA"})) << "the second start adds no album";
+}
+
+TEST_F(ProgramTest, YesToTheAlbumQuestionMakesAnAlbumOfSeveralSongsOnceAndKeepsTheSongs) {
+  // Two songs share an album and the third has one of its own.
+  addSongBeforeStart("Low Water", "Evening Tide", "Harbour Choir");
+  addSongBeforeStart("Slack Water", "Evening Tide", "Harbour Choir");
+  addSongBeforeStart("First Frost", "Winter Road", "Northern Trio");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(test::answer("Yes", "copy your album information"));
+  ASSERT_TRUE(waitForSplashToClose());
+  ASSERT_TRUE(exit());
+  EXPECT_EQ(albumsOnDisk(), QStringList({"Evening Tide/Harbour Choir", "Winter Road/Northern Trio"}));
+  EXPECT_EQ(songTitlesOnDisk(), QStringList({"Low Water", "Slack Water", "First Frost"}));
+}
+
+TEST_F(ProgramTest, ALaterStartLeavesTheDefaultMediaAsTheyAre) {
+  // The first run writes the default media, the second finds them there.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForSplashToClose());
+    ASSERT_TRUE(exit()) << "run " << run;
+    EXPECT_EQ(mediaOnDisk(), defaultMedia()) << "run " << run;
+  }
+}
+
+TEST_F(ProgramTest, AMediaFileWithTheUsersOwnMediaGetsNoDefaults) {
+  // Not in alphabetical order, so the stored order is seen to stay too.
+  addMediaBeforeStart("Wax Cylinder");
+  addMediaBeforeStart("Reel to Reel");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(waitForSplashToClose());
+  ASSERT_TRUE(exit());
+  EXPECT_EQ(mediaOnDisk(), QStringList({"Wax Cylinder", "Reel to Reel"}));
 }
 
 TEST_F(ProgramTest, SongsWithoutAlbumsBringNoQuestionAfterVersion51) {
